The two JSON texts of the settings record, the compact one for commands and the indented one for the settings file, are each spelled out by hand, with the thirteen keys, their order and the punctuation written twice. A setting that reaches one text and not the other compiles without complaint, and if the file is the one missing it, its value is lost at the next save. Describe the settings once for writing, so that both texts follow from the same description. Both texts must stay exactly as they are today, character for character, including the omission of an empty trusted programs list from the file.

`config_to_json` and `config_to_file_text` do the same job twice. Each starts a string with the opening brace and the `telegram_token` key, then goes through the remaining twelve settings, appending a literal that holds the comma, the key and the colon, followed by the value. The only guard in this source file against the two drifting apart is a comment above `config_to_json`, which says that a new setting has to be added there, in `config_to_file_text` and in the reader.

That guard is weak because the compiler cannot enforce it. If someone adds a count to `AppConfig` and to `config_to_json` but forgets `config_to_file_text`, everything builds and the commands show the right value, yet the file never holds it. The preservation settings may be missing from a file and then load with defaults, so a new setting built on that pattern would silently return to its default after a restart. A misspelled key in one of the two functions would cause the same kind of trouble.

The cause is that each literal mixes two different concerns. In `",\n  \"protection_active\": "`, the key belongs to the setting, while the comma, the line break, the two spaces and the space after the colon belong to the layout. Because they sit in one string, the list of settings cannot be shared without separating them first. Once they are separated, the two functions differ in three respects: the layout, the source of the token, and the treatment of an empty `trusted_programs`.

So I add a small class, `SettingsWriter`, which owns the layout, and one function, `settings_text`, which owns the list of settings. The writer has one method per kind of value: `optional_text`, `flag`, `count` and `text_list`. Each method calls `begin_field` for the separator and the key and then appends the value in the same way as the two functions already do. Keeping `append_optional`, `append_list_compact` and `append_list_indented` as they are means that the form of the values themselves is not in question.

A simpler idea would be to produce the compact text and indent it afterwards, but that needs a pass that understands strings, because a path may contain a comma or a bracket. Building a `Json` value and dumping it is not attractive either: the default object type of that library sorts its keys, which would change the order, and the empty lists and the handling of invalid UTF-8 would have to be checked again. Writing the text directly with `json_text` keeps the control that the present code has.

I also considered letting the reader share the same list. `config_from_json` has its own rules, though: some keys are required, others fall back to a default, counts have different minimums, and each failure has its own text. Folding that into the same description would make every entry carry options that matter only for reading. I leave the reader separate and say in the comment above it that a new setting needs a check there and a line in `settings_text`. That makes two places to maintain instead of three.

The separators need care because the output has to match byte for byte. The writer starts with `{`. `begin_field` puts a comma before every key except the first, then a line break and two spaces in the indented layout, then the quoted key, then `:` or `: `. For the first key of the file this gives `{`, a line break, two spaces and `"telegram_token": `, which is what the opening literal of `config_to_file_text` holds today. For the compact text it gives `{"telegram_token":`, again the same. `finish` closes with a line break and `}` in the indented layout and with a bare `}` in the compact one.

The keys now go through `json_text::append_string` instead of standing in a literal with escaped quotes. That function escapes quotation marks, backslashes and control characters and repairs invalid UTF-8. The thirteen keys consist of lower-case letters and underscores, so it only adds the surrounding quotes.

The token is the point where a shared function could do real harm. `config_to_file_text` must never write the record's own token, because the sealed form arrives in `stored_token`. I therefore make the token a separate parameter of `settings_text`, which never touches `c.telegram_token`. `config_to_json` passes `c.telegram_token`, since the command text carries the token in plain form, and `config_to_file_text` passes `stored_token`. The choice stays in the two public functions, where it is easy to review.

The trusted programs are the one setting whose presence depends on the layout. Today the compact text always has the key, while the file leaves it out when the list is empty. In `settings_text` this becomes a single condition: the list is written when the layout is compact or the list is not empty. Take a record with no trusted programs. At present the compact text contains `"start_with_windows":false,"trusted_programs":[],"preservation_enabled":true`, and the file goes from the `start_with_windows` line directly to the `preservation_enabled` line. With the shared function, the compact layout satisfies the first half of the condition and writes `[]`, whereas the indented layout fails both halves and skips the key. Since the comma is written by the following `begin_field`, the skipped key leaves no stray separator.

With one entry, `/usr/bin/rsync`, the present file text has `"trusted_programs": [` on a line indented by two spaces, the path on its own line indented by four, and the closing bracket indented by two again. The new code reaches `append_list_indented` through `text_list` after `begin_field` has written the same prefix, so those three lines come out identical. The compact text gives `"trusted_programs":["/usr/bin/rsync"]` in both cases.

The signatures of `config_to_json` and `config_to_file_text` stay as they are, so the command replies and the saving of the settings need no adjustment. `SettingsWriter`, its `Layout` and `settings_text` go into the unnamed namespace next to the existing helpers, which means that no header has to declare them. `finish` moves the string out, so a writer serves for one text; `settings_text` creates a local one and finishes it in its return statement, which keeps that rule easy to follow.

A test should pin both texts as complete literals and not merely by parsing them back, because a round trip would accept a changed indentation or key order. One record should have every list filled, an absent chat and a stored token different from the record's own, which proves that the file takes the passed form. A second should have empty lists, to fix `[]` in the compact text and the missing `trusted_programs` key in the file. Reading both texts back and comparing the records remains useful as a check that no setting has been left out.

Comments that describe the old arrangement change as well. The advice to add a setting in both writing functions would be false, so it goes, while the remark that every key is written stays, as it still holds for the compact text. The comment above `config_to_file_text` about the record's own token remains correct as it stands. The overview at the top gains a sentence saying that both texts come from `settings_text`, so that someone looking for the keys finds them quickly.

@@ -4,7 +4,8 @@
  * the field checks, then opens the token; saving seals a new token and replaces the file. Between
  * the two stands one process-wide record, behind its own mutex, of a stored token that could not
  * be opened: load_config fills or clears it, and save_config writes its text back. A reading error
- * travels up as a Failure text, and the first wrong field ends the reading.
+ * travels up as a Failure text, and the first wrong field ends the reading. Both JSON texts are
+ * written from one list of the settings, settings_text, in a compact or an indented layout.
  */
 #include "model/config.h"
 
@@ -128,6 +129,83 @@
     out += "  ]";
 }
 
+// Compact is one line without spaces, for commands; Indented has one key per line, for the
+// settings file.
+enum class Layout { Compact, Indented };
+
+// Builds one JSON object key by key. What differs between the layouts, the separators and the form
+// of a list, is decided here, so that settings_text only names the keys and their values.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(Layout layout) : layout_(layout) {}
+
+    void optional_text(std::string_view key, const std::optional<std::string>& text) {
+        begin_field(key);
+        append_optional(out_, text);
+    }
+    void flag(std::string_view key, bool value) {
+        begin_field(key);
+        out_ += value ? "true" : "false";
+    }
+    void count(std::string_view key, std::uint64_t value) {
+        begin_field(key);
+        json_text::append_uint(out_, value);
+    }
+    void text_list(std::string_view key, const std::vector<std::string>& list) {
+        begin_field(key);
+        if (layout_ == Layout::Indented) {
+            append_list_indented(out_, list);
+        } else {
+            append_list_compact(out_, list);
+        }
+    }
+
+    // Closes the object and hands its text over, so a writer serves for one text.
+    std::string finish() {
+        out_ += layout_ == Layout::Indented ? "\n}" : "}";
+        return std::move(out_);
+    }
+
+  private:
+    // The comma goes before a key and not after a value, so a setting that is left out leaves no
+    // stray separator.
+    void begin_field(std::string_view key) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        if (layout_ == Layout::Indented) out_ += "\n  ";
+        json_text::append_string(out_, key);
+        out_ += layout_ == Layout::Indented ? ": " : ":";
+    }
+
+    Layout layout_;
+    std::string out_ = "{";
+    bool first_ = true;
+};
+
+// The one list of the settings as they are written, in the order of the keys. The token comes from
+// the caller and never from the record, because the file holds it in another form.
+std::string settings_text(const AppConfig& c, const std::optional<std::string>& token,
+                          Layout layout) {
+    SettingsWriter writer(layout);
+    writer.optional_text("telegram_token", token);
+    writer.optional_text("telegram_chat_id", c.telegram_chat_id);
+    writer.flag("protection_active", c.protection_active);
+    writer.flag("auto_kill_process", c.auto_kill_process);
+    writer.text_list("monitored_paths", c.monitored_paths);
+    writer.text_list("honeypot_paths", c.honeypot_paths);
+    writer.flag("start_with_windows", c.start_with_windows);
+    // Absent means none: a file without trusted programs keeps the layout it
+    // had before the key existed. The compact text always has the key.
+    if (layout == Layout::Compact || !c.trusted_programs.empty())
+        writer.text_list("trusted_programs", c.trusted_programs);
+    writer.flag("preservation_enabled", c.preservation_enabled);
+    writer.count("preservation_size_limit_mb", c.preservation_size_limit_mb);
+    writer.count("preservation_vault_cap_mb", c.preservation_vault_cap_mb);
+    writer.count("preservation_retention_days", c.preservation_retention_days);
+    writer.text_list("preservation_vault_folders", c.preservation_vault_folders);
+    return writer.finish();
+}
+
 }  // namespace
 
 // Fields not set here keep the record's own initial values, so there is no token and protection is
@@ -143,7 +221,7 @@
 
 // The record is returned only once every check has passed, so a failure never hands out half-read
 // settings. The checks run in a fixed order, and with several wrong fields the text names the
-// first one met.
+// first one met. A new setting needs its check here and its line in settings_text.
 Result<AppConfig> config_from_json(const Json& value) {
     if (!value.is_object()) return Failure{invalid_type(value, "struct AppConfig")};
     AppConfig c;
@@ -211,75 +289,16 @@
 }
 
 // Every key is written even when its value is null or an empty list, so the required ones are
-// there when config_from_json reads the text back. A new setting has to be added here, in
-// config_to_file_text and in the reader.
+// there when config_from_json reads the text back.
 std::string config_to_json(const AppConfig& c) {
-    std::string out = "{\"telegram_token\":";
-    append_optional(out, c.telegram_token);
-    out += ",\"telegram_chat_id\":";
-    append_optional(out, c.telegram_chat_id);
-    out += ",\"protection_active\":";
-    out += c.protection_active ? "true" : "false";
-    out += ",\"auto_kill_process\":";
-    out += c.auto_kill_process ? "true" : "false";
-    out += ",\"monitored_paths\":";
-    append_list_compact(out, c.monitored_paths);
-    out += ",\"honeypot_paths\":";
-    append_list_compact(out, c.honeypot_paths);
-    out += ",\"start_with_windows\":";
-    out += c.start_with_windows ? "true" : "false";
-    out += ",\"trusted_programs\":";
-    append_list_compact(out, c.trusted_programs);
-    out += ",\"preservation_enabled\":";
-    out += c.preservation_enabled ? "true" : "false";
-    out += ",\"preservation_size_limit_mb\":";
-    json_text::append_uint(out, c.preservation_size_limit_mb);
-    out += ",\"preservation_vault_cap_mb\":";
-    json_text::append_uint(out, c.preservation_vault_cap_mb);
-    out += ",\"preservation_retention_days\":";
-    json_text::append_uint(out, c.preservation_retention_days);
-    out += ",\"preservation_vault_folders\":";
-    append_list_compact(out, c.preservation_vault_folders);
-    out += '}';
-    return out;
+    return settings_text(c, c.telegram_token, Layout::Compact);
 }
 
 // The record's own token is never read here: whatever the caller passes as the stored form goes
 // into the file, so sealing must be done beforehand.
 std::string config_to_file_text(const AppConfig& c,
                                 const std::optional<std::string>& stored_token) {
-    std::string out = "{\n  \"telegram_token\": ";
-    append_optional(out, stored_token);
-    out += ",\n  \"telegram_chat_id\": ";
-    append_optional(out, c.telegram_chat_id);
-    out += ",\n  \"protection_active\": ";
-    out += c.protection_active ? "true" : "false";
-    out += ",\n  \"auto_kill_process\": ";
-    out += c.auto_kill_process ? "true" : "false";
-    out += ",\n  \"monitored_paths\": ";
-    append_list_indented(out, c.monitored_paths);
-    out += ",\n  \"honeypot_paths\": ";
-    append_list_indented(out, c.honeypot_paths);
-    out += ",\n  \"start_with_windows\": ";
-    out += c.start_with_windows ? "true" : "false";
-    // Absent means none: a file without trusted programs keeps the layout it
-    // had before the key existed.
-    if (!c.trusted_programs.empty()) {
-        out += ",\n  \"trusted_programs\": ";
-        append_list_indented(out, c.trusted_programs);
-    }
-    out += ",\n  \"preservation_enabled\": ";
-    out += c.preservation_enabled ? "true" : "false";
-    out += ",\n  \"preservation_size_limit_mb\": ";
-    json_text::append_uint(out, c.preservation_size_limit_mb);
-    out += ",\n  \"preservation_vault_cap_mb\": ";
-    json_text::append_uint(out, c.preservation_vault_cap_mb);
-    out += ",\n  \"preservation_retention_days\": ";
-    json_text::append_uint(out, c.preservation_retention_days);
-    out += ",\n  \"preservation_vault_folders\": ";
-    append_list_indented(out, c.preservation_vault_folders);
-    out += "\n}";
-    return out;
+    return settings_text(c, stored_token, Layout::Indented);
 }
 
 std::string config_path() {
